The command tests repeat their scaffolding. Each of the three tests builds its own front end, controller and window by hand. Two of them also carry nearly the same session-thread factory, and two switch off one condition of the view in the same way. What a case presses, and under which view, gets lost among these lines. The scaffolding should exist once, so that each test reads as the control pressed and what is expected of it. All present cases and expectations must stay as strict as they are, and no command test should be able to start a real session thread.

The three tests all ask the same thing: given a view, what does `runCommand` do for one control? To ask it, each test constructs a `TQuietFrontEnd`, a `TUpdateController` and a `TNotedWindow`, and then passes the last two to `runCommand` next to the id and the view. Only the id, the view and the expectations differ. The construction around them is the same three objects in the same order every time.

The larger duplication is the session-thread factory. The test for "Update" sets `commThreadClass` to a lambda that pushes the `TSessionContext` into `started` and returns `nullptr`. The test for hidden and disabled controls sets it to a lambda that increments `sessions` and returns `nullptr`. The counter is only a weaker form of the vector, because the size of `started` is the same number. One factory that records contexts therefore serves both tests, and nothing is lost by dropping the integer.

The view has a smaller repetition. Both of these tests take `everything()`, store it in a local `view`, set one condition to false and pass it on. That is one idea, everything but a single condition, written as two statements around a mutable local. A small function next to `everything()` that takes the `TCondition` can say it in the call itself, and the table-driven test can hand `c.off` straight to it.

I plan a struct, `TBench`, that owns the recorded contexts, the front end, the controller and the window, with a `press` member that forwards to `runCommand`. The setup comes from a free function, `notingSetup`, which takes the vector by reference. A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit this code. Two of the tests loop over a table and need a fresh controller and window for every row, while a fixture object lives for the whole test. A plain struct can be declared inside the loop body, exactly where the three locals stand today.

Member order matters in that struct. The lambda keeps a reference to `started`, and the controller keeps a reference to the front end, so both have to be declared before `controller`. They are then constructed first and destroyed last. `started` is an ordinary member, so the captured reference stays valid as long as the struct stays in place. It does stay in place, because `TUpdateController` deletes its copy operations and `TBench` therefore cannot be copied or moved either.

The first test changes in one respect that goes beyond layout. It passes `{}` as the controller's setup today, and an empty `commThreadClass` means the program's own session threads, with the real serial port behind them. None of its eight cases should start a session, so this makes no difference while the code is right. If a regression did make a cancelled file dialog start one, the test would launch a real thread on "COM5", the text the noted window returns for the port box. With the shared setup the same regression gets a null thread, and the check that `busy()` is false still catches it, since the controller's phase decides that.

Ending a session stays explicit. `press` could call `endSession()` itself, and that would shorten two tests further. It would also ruin the first one, because its `busy()` check would then look at a controller that has just been put back to idle and could not fail. So `press` only runs the command, and a test that starts a session still ends it through `bench.controller`.

Take the row `{cIdUpdate, TCondition::fileShown, true}`. Today the factory is called once, `sessions` becomes 1, `window.done` stays empty, and the expression `!window.done.empty() || sessions > 0` is true, which matches `runs`. With the bench, `started` holds one context, `sessionStarted` is true, and the same comparison is true against true. The session is then ended, as before.

For `{cIdFile, TCondition::fileShown, false}` the view hides the button, so nothing runs. Today `sessions` is 0 and `window.done` is empty, so the expression is false and equals `runs`. Under the new lines `started` and `window.done` are both empty and the comparison is again false against false. If the guard were broken, `chooseImageFile()` would put "choose" into `window.done` and the row would fail in both versions.

The test for "Update" keeps its two presses on one controller. The first uses a view without `readInfoOnlyShown` and must give a context with `sPort` "COM5" and `bInfoOnly` false, although the noted window reports every box as checked. The second uses the full view and must give `bInfoOnly` true. The sizes 1 and 2 are still asserted before the elements are read, so a start that does not happen ends the test instead of indexing past the end of the vector.

One comment needs correcting along with this. The one above `TQuietFrontEnd` says that it notes the sessions, but the lambdas in the tests do that, and from now on the shared setup does. The class name and its empty `render` and `addReport` suggest the accurate wording, which is that it shows nothing. Leaving the old sentence next to a struct that really does record sessions would send a reader to the wrong place.

No further test is needed, since the tests themselves are what changes. What they have to keep pinning down is the same table of rows, the same expected strings in `window.done`, the idle check and the two session contexts. I leave both tables and both `SCOPED_TRACE` lines alone, so a failing row is still identified the way it is today. `runCommand` and the headers it comes from are not involved.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A controller's front end that answers "Yes" and notes the sessions.
+// A controller's front end that answers "Yes" and shows nothing.
 class TQuietFrontEnd final : public IUpdateFrontEnd, public INotifySink {
   public:
     void render(const TControllerState&) override {}
@@ -50,6 +50,34 @@
     return v;
 }
 
+// The same with one condition that does not hold.
+TMainView everythingBut(TCondition off) {
+    TMainView v = everything();
+    v[off] = false;
+    return v;
+}
+
+// A setup whose sessions are noted in started and get no thread.
+TControllerSetup notingSetup(std::vector<TSessionContext>& started) {
+    TControllerSetup setup;
+    setup.commThreadClass = [&started](TSessionContext c) -> std::unique_ptr<TCommThread> {
+        started.push_back(c);
+        return nullptr;
+    };
+    return setup;
+}
+
+// A controller between its front end and its window.  The controller refers
+// to the members before it.  A session it starts runs until endSession().
+struct TBench {
+    std::vector<TSessionContext> started; // the sessions, in order
+    TQuietFrontEnd fe;
+    TUpdateController controller{fe, notingSetup(started)};
+    TNotedWindow window;
+
+    void press(TControlId id, const TMainView& view) { runCommand(id, view, controller, window); }
+};
+
 } // namespace
 
 TEST(Commands, EachControlDoesWhatItsEntrySays) {
@@ -63,37 +91,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        TQuietFrontEnd fe;
-        TUpdateController controller(fe, {});
-        TNotedWindow window;
-        runCommand(c.id, everything(), controller, window);
-        EXPECT_EQ(window.done, c.done);
-        EXPECT_FALSE(controller.state().busy()); // a cancelled file dialog starts nothing
+        TBench bench;
+        bench.press(c.id, everything());
+        EXPECT_EQ(bench.window.done, c.done);
+        EXPECT_FALSE(bench.controller.state().busy()); // a cancelled file dialog starts nothing
     }
 }
 
 TEST(Commands, UpdateStartsASessionOnThePortBoxsPortWithReadInfoOnly) {
-    std::vector<TSessionContext> started;
-    TControllerSetup setup;
-    setup.commThreadClass = [&started](TSessionContext c) -> std::unique_ptr<TCommThread> {
-        started.push_back(c);
-        return nullptr;
-    };
-    TQuietFrontEnd fe;
-    TUpdateController controller(fe, std::move(setup));
-    TNotedWindow window;
-    TMainView view = everything();
-    view[TCondition::readInfoOnlyShown] = false; // a hidden box counts as unchecked
-    runCommand(cIdUpdate, view, controller, window);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].sPort, "COM5");
-    EXPECT_FALSE(started[0].settings.bInfoOnly);
-    controller.endSession();
+    TBench bench;
+    // A hidden box counts as unchecked.
+    bench.press(cIdUpdate, everythingBut(TCondition::readInfoOnlyShown));
+    ASSERT_EQ(bench.started.size(), 1u);
+    EXPECT_EQ(bench.started[0].sPort, "COM5");
+    EXPECT_FALSE(bench.started[0].settings.bInfoOnly);
+    bench.controller.endSession();
 
-    runCommand(cIdUpdate, everything(), controller, window);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_TRUE(started[1].settings.bInfoOnly);
-    controller.endSession();
+    bench.press(cIdUpdate, everything());
+    ASSERT_EQ(bench.started.size(), 2u);
+    EXPECT_TRUE(bench.started[1].settings.bInfoOnly);
+    bench.controller.endSession();
 }
 
 // A click that was on its way when the view changed does nothing.
@@ -116,19 +133,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + ", condition " + std::to_string(int(c.off)));
-        int sessions = 0;
-        TControllerSetup setup;
-        setup.commThreadClass = [&sessions](TSessionContext) -> std::unique_ptr<TCommThread> {
-            ++sessions;
-            return nullptr;
-        };
-        TQuietFrontEnd fe;
-        TUpdateController controller(fe, std::move(setup));
-        TNotedWindow window;
-        TMainView view = everything();
-        view[c.off] = false;
-        runCommand(c.id, view, controller, window);
-        EXPECT_EQ(!window.done.empty() || sessions > 0, c.runs);
-        if (sessions > 0) controller.endSession();
+        TBench bench;
+        bench.press(c.id, everythingBut(c.off));
+        const bool sessionStarted = !bench.started.empty();
+        EXPECT_EQ(!bench.window.done.empty() || sessionStarted, c.runs);
+        if (sessionStarted) bench.controller.endSession();
     }
 }
